The size mismatch tests shorten just the first media file of the pack, to a fixed length, and the oversized body they try on it is a thousand bytes too long. Cover a shortfall in every file, including a single missing byte, and a single surplus byte in the last file.

TruncatedFileIsSizeMismatch resizes LKSChapter14.mp4 to 450000 bytes and expects LKSOnDemandSizeMismatchError. No other file is shortened there, and a large cut says little about the exact boundary. In ManifestThatLiesAboutSizes, the case where the body runs past the announced size subtracts 1000 from files[0].size, so it has the same two limits. A size check that was slightly tolerant, or that was skipped for later files, could pass both cases.

I loop over files_ in the truncation test and cut each file twice: to half its length and to one byte less than its length. For a served file of 900000 bytes, the present line gives one run at 450000. The loop gives that run and another at 899999, and both must end in LKSOnDemandSizeMismatchError. Deriving the lengths from file.bytes.size() matters because a fixed 450000 would extend a shorter file instead of truncating it. SCOPED_TRACE names the file and the kept length, since the same assertions now run for several inputs.

Each round needs a clean start. expectNextRequestSucceeds leaves the pack installed, and a later fetch would probably be answered from the cache without touching the damaged file. I therefore create a fresh ContentService per round and remove the packs folder under cache_ at the end. The call that restores the server stays inside the loop, so each round damages one file of an otherwise intact pack.

For the opposite boundary I add a manifest that announces files[2].size - 1 and leaves the other two sizes true. If that file has 7000 bytes, the manifest says 6999 and the body is one byte too long. The case also puts the fault after two files that match, so expectFailureLeftNothingTrusted checks that those good files do not become visible on their own. It fits before the far larger size, because the service has installed nothing by then. The existing 1000-byte case stays, as it covers a wider overrun in the first file.

@@ -80,11 +80,17 @@
 }
 
 TEST_F(ContentServiceNginxFaultTest, TruncatedFileIsSizeMismatch) {
-    std::filesystem::resize_file(servedFile("LKSChapter14.mp4"), 450000);
-    ContentService service(options());
-    EXPECT_EQ(fetchPack(service, "Video"), LKSOnDemandSizeMismatchError);
-    expectFailureLeftNothingTrusted(service, "Video");
-    expectNextRequestSucceeds(service);
+    for (const auto& file : files_) {
+        for (std::size_t kept : {file.bytes.size() / 2, file.bytes.size() - 1}) {
+            SCOPED_TRACE(file.name + " cut to " + std::to_string(kept) + " bytes");
+            std::filesystem::resize_file(servedFile(file.name), kept);
+            ContentService service(options());
+            EXPECT_EQ(fetchPack(service, "Video"), LKSOnDemandSizeMismatchError);
+            expectFailureLeftNothingTrusted(service, "Video");
+            expectNextRequestSucceeds(service);
+            std::filesystem::remove_all(cache_.path() / "packs");
+        }
+    }
 }
 
 TEST_F(ContentServiceNginxFaultTest, FlippedBytesAreChecksumMismatch) {
@@ -113,6 +119,10 @@
     expectFailureLeftNothingTrusted(service, "Video");
     // Smaller: the body runs past it.
     serveManifestWithSizes({files[0].size - 1000, files[1].size, files[2].size});
+    EXPECT_EQ(fetchPack(service, "Video"), LKSOnDemandSizeMismatchError);
+    expectFailureLeftNothingTrusted(service, "Video");
+    // Smaller by a single byte, in the last file, after two that match.
+    serveManifestWithSizes({files[0].size, files[1].size, files[2].size - 1});
     EXPECT_EQ(fetchPack(service, "Video"), LKSOnDemandSizeMismatchError);
     expectFailureLeftNothingTrusted(service, "Video");
     // Far larger than any disk: refused before a byte is fetched, as too little storage.
